On X11, where the window manager tells a window's frame before it is shown, centreOnScreen() works out the position from the size the window has at the call. If the size changes between the call and the showing, the window comes up off centre and then jumps under the learner's pointer. The call also stands still until the window manager answers. Such a window should come up centred by the size it is shown with, and the call should return without waiting. Any wait left over belongs to the showing; until then, a position by inner size alone is fine.

On X11 window managers that tell the frame in advance, centreOnScreen() does everything at the moment of the call. It makes the native window, sends _NET_REQUEST_FRAME_EXTENTS, polls until the answer appears or 1000 ms have passed, and moves the window. After that only CentreOnceShown remains, and it acts on the first Expose event of an exposed window, when the window is already on the screen.

The weak point is the size. centreWithFrame() computes the frame's corner from window->size().grownBy(frame), and at the call that is the size of a widget that has not been shown. Qt may still change it: a top-level widget without an explicit size gets adjustSize() as it is made visible, and polishing and layout activation can raise a minimum size. A caller may also simply resize after the call. The main menu, the about window, the construction windows and the drill window all pass this, so the call probably sits in their constructors, before any of that has happened.

When the size does change, CentreOnceShown finds the window out of place and moves it by the announced frame. The final position is right, but the move happens in front of the learner. The comment in centreOnScreen() promises that a click aimed at the window as it appears lands where it was aimed, and the comment on CentreOnceShown says that a window whose frame was told stands there already. Neither holds for a window that changed size after the call.

Take a 1920x1080 screen with no panels, a frame of 1 pixel left, right and bottom and 30 on top, and a window that is 640x480 at the call and 900x600 when shown. Today the outer size at the call is 642x511, so the frame's corner goes to (639, 285) and the inside to (640, 315). The window appears there at 900x600. On Expose the outer size is 902x631, the inside belongs at (510, 255), and the window jumps 130 pixels left and 60 up.

With the new lines the call places the same window by its inner size alone, at (640, 300), and nobody sees that. On the Show event the size is 900x600 and the frame is known, so the inside goes to (510, 255) before the window is mapped. On Expose centreWithFrame() computes (510, 255) again, finds the window already there and leaves it alone.

The Show event is the right moment because Qt sends it to a widget after the size has been adjusted and the layout activated, but before the native window is made visible. An event filter on the widget therefore sees the size the window comes up with and can still move it unseen. Watching Resize events instead would mean recomputing the position for every intermediate size, and it would still need a rule for when to stop.

The second awkwardness is the wait. frameToBeDrawn() sends the question and at once starts sleeping in steps until the answer arrives, so whatever the program does after the call is held up as well. Nothing needs the frame that early. I split the function: askForFrame() only sends and flushes, and frameToBeDrawn() looks for the answer until a given deadline. The time between the call and the showing then works for us, because the window manager can answer while the program carries on.

The deadline starts with the question, not with the showing. If a window is shown 300 ms after the call and the window manager stays silent, the showing waits for about the remaining 700 ms instead of a fresh second. If it is shown much later, the deadline has long passed. The loop reads the property before it checks the deadline, so an answer that arrived in the meantime is still used, and a missing one costs a single look.

I could drop the wait altogether and rely on the Expose correction. That would make the visible move depend on a race with the window manager at every start, which is precisely what asking in advance is meant to avoid. Polling the property also stays, because Qt reads X events on its own thread and the answer ends up in the window's properties in any case.

The native window can be replaced between the call and the showing, for example when window flags change. The answer then belongs to an X window that no longer exists. The filter therefore remembers which X window it asked about, and on Show it asks again, with a new deadline, only if the id differs. For the same reason the filter on the QWindow is installed at Show rather than at the call: a filter attached to a handle that is later replaced would never see the Expose event.

A window can also be hidden again before it is ever exposed. For that reason the widget's filter stays in place until the first real Expose, and a second Show centres the window once more for the size it has then. Installing the same filter on the same QWindow twice is harmless, since Qt keeps one entry. After the first Expose both filters are removed and the object deletes itself, so a window that the learner has moved later is left where it is.

The Expose step stays as the fallback for a window manager that was too slow. For the 900x600 window without an answer, the inside goes to (510, 240) on Show, as it would by inner size today, and moves to (510, 255) once the drawn frame is announced. centreWithFrame() needs no new logic: it already subtracts the difference between geometry() and pos(), which covers both the case where Qt knows the frame by then and the case where it does not. Only its comment has to say so, since by the time of Show Qt may have heard of the frame.

What a caller can notice is small. On this path the position right after centreOnScreen() no longer includes the frame; that comes with the showing. If the caller moves the window between the two, it is centred again at Show, where today the same happens at Expose. The path for other window systems keeps its calls, and the signature stays, so the callers need no change.

A test needs an X server with either a window manager or a small stand-in that sets _NET_FRAME_EXTENTS. It should resize a window between centreOnScreen() and show() and check that the first exposed position is already centred and that no Move event follows the Expose. A second case should withhold the answer and check that the call returns promptly, that the window still comes up, and that it is centred once the frame is announced. A third should change the window flags after the call and check that the new X window is asked about too.

@@ -28,7 +28,8 @@
 namespace {
 
 // A window manager answers within milliseconds; a busy machine may keep it
-// a while. A window whose frame is not told by then comes up all the same.
+// a while. The time runs from the question, not from the showing; a window
+// whose frame is not told by then comes up all the same.
 constexpr int frameAnswerMs = 1000;
 constexpr std::chrono::microseconds betweenLooks(500);
 
@@ -58,15 +59,18 @@
     return told;
 }
 
-// Asks the window manager for the frame it will draw around the window, and
-// waits for the answer. The toolkit reads the window system's events on a
-// thread of its own, so the answer is looked for in the window's properties,
-// where the window manager puts it.
-std::optional<QMargins> frameToBeDrawn(xcb_connection_t* connection, QWidget* window)
-{
-    // The window is made here, as it would be when shown.
+// The window's own X window. It is made here, as it would be when shown, if
+// the toolkit has not made it yet.
+xcb_window_t madeWindow(QWidget* window)
+{
     window->winId();
-    const auto id = xcb_window_t(window->windowHandle()->winId());
+    return xcb_window_t(window->windowHandle()->winId());
+}
+
+// Asks the window manager for the frame it will draw around the window. The
+// question goes out at once; the answer is not waited for here.
+void askForFrame(xcb_connection_t* connection, xcb_window_t id)
+{
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
@@ -76,7 +80,16 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
-    const QDeadlineTimer deadline(frameAnswerMs);
+}
+
+// The window manager's answer, waited for until the deadline. The toolkit
+// reads the window system's events on a thread of its own, so the answer is
+// looked for in the window's properties, where the window manager puts it.
+// One look is taken even when the deadline has passed: the answer may have
+// come long before.
+std::optional<QMargins> frameToBeDrawn(xcb_connection_t* connection, xcb_window_t id,
+                                       const QDeadlineTimer& deadline)
+{
     for (;;) {
         if (const std::optional<QMargins> frame = announcedFrame(connection, id))
             return frame;
@@ -96,45 +109,82 @@
     const QPoint frameAt = centredPosition(screen->geometry(), screen->availableGeometry(),
                                            window->size().grownBy(frame));
     const QPoint inside = frameAt + QPoint(frame.left(), frame.top());
-    // move() takes the frame's corner as Qt knows the frame; before the window
-    // is shown Qt knows none, and its inside goes where it is put.
+    // move() takes the frame's corner as Qt knows the frame. Before the window
+    // is on the screen Qt may know none, and its inside goes where it is put;
+    // the difference between geometry() and pos() serves both cases.
     if (window->geometry().topLeft() != inside)
         window->move(inside - (window->geometry().topLeft() - window->pos()));
 }
 
+// Asks for the window's frame at once and centres the window as it comes up.
+// When it is about to be shown it has the size it comes up with, whatever was
+// set or laid out since the question: it is centred by that size and the
+// frame told, before anyone sees it.
 // Once the window is on the screen, the frame around it is the one the
 // window manager drew. A window that came up before its frame was told, on a
 // machine too busy for the window manager to answer in time, is centred by
 // that frame then: the one move a learner may see. One whose frame was told
 // stands there already.
-class CentreOnceShown : public QObject {
+class CentreAsItComesUp : public QObject {
 public:
-    CentreOnceShown(QWidget* window, xcb_connection_t* connection)
+    CentreAsItComesUp(QWidget* window, xcb_connection_t* connection)
         : QObject(window)
         , window(window)
         , connection(connection)
     {
+        askOnce();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Expose || !static_cast<QWindow*>(watched)->isExposed())
-            return false;
-        auto* shown = static_cast<QWindow*>(watched);
+        // The widget tells of the showing, its window of the screen.
+        if (event->type() == QEvent::Show && watched == window.data())
+            centreBeforeShown();
+        else if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed())
+            centreOnceShown(static_cast<QWindow*>(watched));
+        return false;
+    }
+
+private:
+    // Asks for the frame, once for each X window: the toolkit may make the
+    // window anew, and the answer for the old one is lost with it.
+    void askOnce()
+    {
+        const xcb_window_t id = madeWindow(window);
+        if (id == asked)
+            return;
+        askForFrame(connection, id);
+        asked = id;
+        deadline = QDeadlineTimer(frameAnswerMs);
+    }
+
+    // The widget is watched on until its window has been on the screen: one
+    // hidden again before that is centred anew at the next showing.
+    void centreBeforeShown()
+    {
+        askOnce();
+        centreWithFrame(window,
+                        frameToBeDrawn(connection, asked, deadline).value_or(QMargins()));
+        window->windowHandle()->installEventFilter(this);
+    }
+
+    void centreOnceShown(QWindow* shown)
+    {
         shown->removeEventFilter(this);
         deleteLater();
-        // The window's own X window: the toolkit may have made it anew since
-        // the widget was made.
-        if (window)
-            if (const std::optional<QMargins> frame =
-                    announcedFrame(connection, xcb_window_t(shown->winId())))
-                centreWithFrame(window, *frame);
-        return false;
-    }
-
-private:
+        if (!window)
+            return;
+        window->removeEventFilter(this);
+        if (const std::optional<QMargins> frame =
+                announcedFrame(connection, xcb_window_t(shown->winId())))
+            centreWithFrame(window, *frame);
+    }
+
     QPointer<QWidget> window;
     xcb_connection_t* connection;
+    // The X window asked about last, and the end of the wait for its frame.
+    xcb_window_t asked = XCB_NONE;
+    QDeadlineTimer deadline;
 };
 
 void placeInTheMiddle(QWidget* window)
@@ -180,10 +230,11 @@
 {
     // Framed where it first comes up, the window never moves under the
     // learner's pointer: a click aimed at it as it appears lands where it
-    // was aimed.
+    // was aimed. The frame is asked for here and fetched at the showing;
+    // until then the window stands in the middle by its inner size.
     if (xcb_connection_t* connection = X11::connection(); framesAreTold(connection)) {
-        centreWithFrame(window, frameToBeDrawn(connection, window).value_or(QMargins()));
-        window->windowHandle()->installEventFilter(new CentreOnceShown(window, connection));
+        window->installEventFilter(new CentreAsItComesUp(window, connection));
+        centreWithFrame(window, QMargins());
         return;
     }
     placeInTheMiddle(window);
